The override request of a digital output can disagree with the output's real mode. If the mode is read as Override, the request still says Normal, so asking for Normal changes nothing and the output cannot be released directly. If the storage refuses the copied override state, the mode is switched anyway and the output can jump to an old state. If the mode write itself is refused, the request keeps a value that never took effect.

Keep each request equal to the mode in force, and enter override only once the override state holds the output's last read live state.

The request, modeRequest, is a separate flag that stands in for the mode in the override window. Init gives it the id -1, so it belongs to no parameter. The block observes it, and OnUpdate turns a changed request into action: it copies the live state into the override state when override is asked for, and then sets the mode to the value of the request. Nothing goes the other way. OnUpdate ignores a change of the mode itself, and Init registers the block as an observer of the request alone.

That one-way link is the cause of the first problem. The mode is bound to a parameter, so its value can come from the drive or the project as well as from a request. Suppose the mode of one output is read as true while the request still holds the false that Init gave it. The request then says Normal for an output that is in override. Setting the request to false is no change, so no ValueChanged message arrives, OnUpdate does nothing, and the mode stays true.

The present way out of that situation has a side effect. The request has to go to true first and then back to false. The first step runs the whole entry into override again, so the override state is overwritten with the live state as last read, although the output is already in override. If that reading is old, the output may switch, when all the user wants is to release it.

The second problem lies in how the two writes follow each other. OnUpdate calls SetValue on the override state and goes straight on to the mode without looking at the outcome. The comment there explains that the override state comes first so that the mode switches with the right state in place. That order only protects the output if the first write succeeds. When the storage refuses a value, the attribute keeps the one it had.

Take an output whose live state is true and whose override state is still false from earlier, and let the storage refuse the write of the override state. Today the override state stays false, the mode goes to true, and the output is driven off at the moment the user asks to hold it. With the new code, EnterOverride sees that the override state is still false where true was wanted, and it leaves the mode alone. The mode stays false and the request goes back to false.

The third problem is the request after a refused mode write. Today a refused switch into override leaves the mode at false and the request at true. A second attempt is then no change either, and the user has to withdraw a request that never worked before asking again. The same holds in the other direction: a refused withdrawal leaves the request at Normal while the output is still in override, which is the more misleading of the two.

One rule covers all three cases: whenever the mode and the request disagree and no request is being carried out, the request follows the mode. I therefore register the block on the mode as well, and let OnUpdate bring the request into line when the mode changes. The same small function, FollowMode, serves after a refusal. The request has no parameter id, so bringing it into line writes nothing to the drive or the project.

The obvious danger is a loop, because setting the request from the mode sends a ValueChanged message for the request, and that message comes back to OnUpdate. I stop it by comparing values: if the request already equals the mode, there is nothing to carry out and OnUpdate returns. When the mode is read as true, FollowMode sets the request to true, the nested call finds both true, and neither the override state nor the mode is written. An extra "busy" flag in the class could do the same, but it would be more state to keep right across nested notifications, and the comparison states the actual condition.

I considered dropping the separate request and letting the window act on the mode directly. That would lose the point of the request, which is to get the override state in place before the mode changes. It would also take away an attribute that the class hands out through GetModeRequest. Keeping both and tying them together leaves the accessors and the way of asking for override as they are.

To detect a refusal I compare the value after SetValue with the value I wanted, and I do not rely on the bool that SetValue returns. The shared store routine is documented to show the refusal and leave the value as it was, so the comparison rests on something stated. What the returned bool means for an unchanged value is something I would have to check. The comparison has a limit: if the override state already equals the live state, a refused write looks like a success. The attribute then still holds the wanted state, so going on to the mode is reasonable.

If the override state is accepted and the mode is then refused, I leave the copied override state in place. The output is not in override, so that state has no effect on it, and the next request copies the live state again anyway. Writing the old value back would mean one more write to a storage that has just refused one, and probably a second message to the user for a single action.

Registration and removal need care. The block is added as an observer only after both the mode and the request have their starting values, so the initial SetValue(false) calls in Init still do not reach OnUpdate. The destructor has to take the block off both attributes, because an attribute announces its own destruction to its observers, and by then the block is itself in the middle of being destroyed. The destructor body runs before the members go, so both attributes still exist at that point.

For a normal request the sequence stays the same. With live state true, override state false and mode false, a request of true sets the override state to true and then the mode to true. When the mode announces its change, FollowMode finds the request already true and does nothing. A request of false afterwards sets the mode to false and leaves the override state alone, as it does today.

Tests should pin down four cases for an output and ideally for the relay too. Setting the mode directly to true makes the request true and leaves the override state untouched, and a request of false then releases the output. A storage that refuses the override state leaves both mode and request false. A storage that refuses the mode sends the request back, both when entering and when leaving override. An accepted request still writes the override state before the mode, and that order deserves its own check because the whole entry into override depends on it.

@@ -2,7 +2,10 @@
  * Models four digital outputs and a relay, each with an assigned function, a live state and an
  * override. A request for override doesn't act on the drive's mode by itself: the block observes
  * each modeRequest, and OnUpdate copies the live state into the override state before it sets the
- * mode. Init registers that observer, so requests have no effect before it has run.
+ * mode. The block observes each mode as well and keeps the request equal to it, so a mode that is
+ * read from the drive or the project shows in the request too. When the storage refuses what a
+ * request needs, the request goes back to the mode that is still in force. Init registers both
+ * observers, so requests have no effect before it has run.
  * ImportParValues fills the assignments and brake delays from an older file and looks for an
  * output to carry Ready.
  */
@@ -67,6 +70,39 @@
     {0x40000, "Zero Speed"},
 };
 
+// Sets a flag and answers whether it holds the value afterwards. A write that the storage refuses
+// leaves the flag as it was, so the flag's own value tells the two outcomes apart.
+bool TakesValue(ZRBoolAttribute& flag, bool value) {
+    flag.SetValue(value);
+    return flag.GetValue() == value;
+}
+
+// Puts an output into override so that it keeps its present state (as last read). Answers whether
+// the output is in override afterwards.
+bool EnterOverride(const ZRBoolAttribute& state, ZRBoolAttribute& overrideState, ZRBoolAttribute& mode) {
+    // Without the right override state the output would jump to an old one as soon as the mode
+    // switches, so the mode isn't touched in that case.
+    if (!TakesValue(overrideState, state.GetValue()))
+        return false;
+    // Comes after the override state so that the mode switches with the right state already in
+    // place. When the mode is refused, the copied override state stays: it has no effect on an
+    // output that isn't in override, and the next request copies the live state again.
+    return TakesValue(mode, true);
+}
+
+// Gives an output back to its assigned function. Only the mode changes; the override state stays
+// as it is. Answers whether the output is out of override afterwards.
+bool LeaveOverride(ZRBoolAttribute& mode) {
+    return TakesValue(mode, false);
+}
+
+// Makes the request say what the mode is. The request has no parameter, so this writes nothing to
+// the drive or the project.
+void FollowMode(ZRBoolAttribute& request, const ZRBoolAttribute& mode) {
+    if (request.GetValue() != mode.GetValue())
+        request.SetValue(mode.GetValue());
+}
+
 // Sets up either delay in the same way: it starts at 0, inside a range that is symmetric and so
 // leaves out -32768.
 void BrakeDelay(ZRLongAttribute& delay, ZRObject* owner, int32_t parameter, const char* name) {
@@ -86,16 +122,20 @@
         o.state = MakeAttr<ZRBoolAttribute>(GetDevice(), 2, k);
         o.overrideState = MakeAttr<ZRBoolAttribute>(GetDevice(), 2, k + kOverrideStateBit);
         o.mode = MakeAttr<ZRBoolAttribute>(GetDevice(), 2, k);
-        // The request copies the mode's layout but is bound to no parameter id in Init.
+        // The request copies the mode's layout but is bound to no parameter id in Init. It can
+        // therefore be set to the value of the mode at any time without a write to the storage.
         o.modeRequest = MakeAttr<ZRBoolAttribute>(GetDevice(), 2, k);
     }
 }
 
 ZRDigOutTarvik::~ZRDigOutTarvik() {
-    // Undoes the AddObserver from Init. The destructor body runs before the members are destroyed,
-    // so the requests still exist at this point.
-    for (Output& o : m_Outputs)
+    // Undoes both AddObserver calls from Init. The destructor body runs before the members are
+    // destroyed, so the modes and the requests still exist at this point. Each of them announces
+    // its own end to its observers, and this block must not be among them by then.
+    for (Output& o : m_Outputs) {
+        o.mode->RemoveObserver(this);
         o.modeRequest->RemoveObserver(this);
+    }
 }
 
 void ZRDigOutTarvik::Init() {
@@ -119,15 +159,17 @@
         Bind(*o.mode, this, AttributeId(kOutputOverride, kCommandIndex), name + " Mode");
         o.mode->SetStrings("Normal", "Override");
         o.mode->SetValue(false);
-        // It has the id -1 instead of a parameter and isn't added as a property: it only holds
-        // what the user asks for. Its name is that of the mode, since it stands in for the mode in
-        // the override window.
+        // It has the id -1 instead of a parameter and isn't added as a property: it takes what the
+        // user asks for and otherwise repeats the mode in force. Its name is that of the mode,
+        // since it stands in for the mode in the override window.
         Bind(*o.modeRequest, this, -1, name + " Mode");
         o.modeRequest->SetStrings("Normal", "Override");
         o.modeRequest->SetValue(false);
-        // Registered after the starting value is set, so the SetValue(false) above doesn't reach
-        // OnUpdate.
+        // Registered after the starting values are set, so the SetValue(false) calls above don't
+        // reach OnUpdate. The request is observed to carry it out, the mode to keep the request
+        // equal to it.
         o.modeRequest->AddObserver(this);
+        o.mode->AddObserver(this);
     }
     BrakeDelay(*m_pBrakeActiveDelay, this, kBrakeActiveDelay, "Brake Active Delay");
     BrakeDelay(*m_pBrakeInactiveDelay, this, kBrakeInactiveDelay, "Brake Inactive Delay");
@@ -145,22 +187,33 @@
         AddStatus(o.overrideState.get());
 }
 
-// Turns a changed request into the real mode. Other messages, and changes of other attributes, are
-// ignored.
+// Turns a changed request into the real mode, and a changed mode into the matching request. Other
+// messages, and changes of other attributes, are ignored.
+//
+// The two directions can't chase each other: a request that is set from the mode equals the mode
+// when its own message arrives here, and such a request is already carried out.
 void ZRDigOutTarvik::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     if (ReasonOf(message) != ZRUpdate::ValueChanged)
         return;
     for (Output& o : m_Outputs) {
+        if (subject == o.mode.get()) {
+            // Set by a request that is being carried out, or read from the drive or the project.
+            // In the first case the request has the value already and nothing happens.
+            FollowMode(*o.modeRequest, *o.mode);
+            return;
+        }
         if (subject != o.modeRequest.get())
             continue;
         const bool request = o.modeRequest->GetValue();
-        // The output keeps its present state (as last read) when it goes into override.
-        if (request)
-            o.overrideState->SetValue(o.state->GetValue());
-        // Comes after the override state so that the mode switches with the right state already in
-        // place. In the other order the output could briefly take an old override state. When the
-        // request is withdrawn, only the mode changes.
-        o.mode->SetValue(request);
+        // The output is in the requested mode already. Going on would copy the live state over the
+        // override state of an output that is in override, which nobody asked for.
+        if (request == o.mode->GetValue())
+            return;
+        const bool done = request ? EnterOverride(*o.state, *o.overrideState, *o.mode) : LeaveOverride(*o.mode);
+        // After a refusal the old mode is still in force. The request goes back to it, so that it
+        // doesn't show a mode the output isn't in and the user can ask again.
+        if (!done)
+            FollowMode(*o.modeRequest, *o.mode);
         return;
     }
 }
